The POSIX file tests check only one direction in places where encryption and decryption make the same promise. The full-device case only encrypts, and the case of an existing output keeping its rights only decrypts. Nothing here covers a file closed by its own rights, as opposed to its folder's. Please cover decryption to a full device, encryption into an existing output, an input that may not be read (both directions), and encryption onto an existing read-only output, whose contents must survive. Failure cases must still check the error code and leaked descriptors. Outputs may hold plaintext, so these promises matter.

The tests here pin down what the file operations do when the system refuses something, but each case exercises one operation. `AFullOutputRaisesAndLeaksNothing` calls only `EncryptFile` on `/dev/full`. The rights test puts only a `DecryptFile` result into an existing file, `shared`. `TQuorin` documents both operations together: any read, write or close failure raises `EInOutError`, and every opened file is closed before the call returns or throws. A regression in the untested direction would pass unnoticed.

The second gap is about which rights are refused. The creation test takes write permission away from a folder, so the system refuses a new name inside it. A file can also be closed by its own mode: an input without read permission, or an existing output without write permission. These are different refusals, because the folder is fine and the file exists. The read-only output matters most, since a failed call must not cost the user the contents already there.

The two existing failure tests each carry the same block: count the descriptors, try the operation, fail if nothing is thrown, compare `ErrorCode`, and count again. Four more expected failures written that way would bury the few values that differ. I therefore put the block into one helper, `ExpectRaises`, which takes the mode, the operation, the two names and the expected code. It returns the exception's text, because the creation test also looks for the word "creating" in it, and that check has to stay. The operation is passed as a member function pointer, so a call reads `&TQuorin::DecryptFile` rather than an unexplained `true` or `false`.

The helper makes a new component for each call. The chaining register runs on from call to call, so encrypting and then decrypting in CBC on one instance would start the second operation from the wrong chain unless the IV were loaded again. A new component from `Make` always has the same key and IV. In the full-device test the ciphertext `c` also comes from a new component, so decryption starts from the state in which encryption started. The wanted failure is then the write's `ENOSPC`, not something caused by leftover state. The component is created before the first descriptor count, as it is today.

One detail of control flow changes. `FAIL()` returns from the test body at once, and it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE()`, which records the same failure and carries on. In the creation test this is slightly better: if no exception came, the present code would leave before setting the folder's rights back to 0700, whereas now that line is reached. The search for "creating" in an empty message would then fail too, which is harmless beside the first failure.

For existing outputs, the present lines give `shared` the rights 0644, decrypt into it and expect 0644. Suppose `EncryptFile` tightened an existing output to 0600. Today the test would still see 0600 for `c`, 0600 for `d` and 0644 for `shared`, and would pass. With a second existing file, `sealed`, set to 0640 and used as the output of an encryption, the same fault gives 0600 where 0640 is expected, and the test fails. I choose 0640 rather than another 0644 so that an operation that always set one fixed mode would be caught as well. The new encryption runs before the old umask is restored, like the operations beside it.

For files closed by their own mode, each file holds 112 bytes, which is seven whole blocks of 16. That size matters for decryption: an input that is not a multiple of 16 earns the status -8, and I do not want the size to be a possible reason for the result. With `unreadable` at 0200, both operations should raise `EInOutError` with `EACCES`. With `kept` at 0400, encryption from `p` should raise `EACCES`, and reading `kept` afterwards should give the same 112 bytes. I do not check the message text there, because only the creation case has an established wording.

The superuser needs care, because file rights do not stop it. The creation test switches to a path under `/sys` in that case. There is no comparable substitute for an ordinary file's mode, so the new test skips with a reason when `IsSuperuser()` is true. A skip is more honest than a test that passes without checking anything.

The component itself should need no change, since the documented behaviour already covers these cases. What the tests pin down is the errno, the descriptor count and the state of the files afterwards. They do not say whether an output exists after an unreadable input, because I would have to check that order in the implementation first.

@@ -22,20 +22,32 @@
   return q;
 }
 
+// Runs the operation on a new component, expects an EInOutError with the
+// code and no descriptor left open, and returns the exception's text.
+std::string ExpectRaises(TCipherMode mode, decltype(&TQuorin::EncryptFile) operation,
+                         const std::string& in, const std::string& out, int code) {
+  auto q = Make(mode);
+  const int fds = OpenDescriptorCount();
+  std::string message;
+  try {
+    ((*q).*operation)(in, out);
+    ADD_FAILURE() << "expected EInOutError from " << in << " to " << out;
+  } catch (const framework::EInOutError& e) {
+    message = e.what();
+    EXPECT_EQ(e.ErrorCode, code) << message;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), fds);
+  return message;
+}
+
 }  // namespace
 
 TEST(Files, AFullOutputRaisesAndLeaksNothing) {
   TempDir dir;
   WriteFileBytes(dir.File("p"), Bytes(10000, 1));
-  auto q = Make(TCipherMode::CBC);
-  const int fds = OpenDescriptorCount();
-  try {
-    q->EncryptFile(dir.File("p"), "/dev/full");
-    FAIL() << "expected EInOutError";
-  } catch (const framework::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOSPC);
-  }
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  ASSERT_EQ(Make(TCipherMode::CBC)->EncryptFile(dir.File("p"), dir.File("c")), 0);
+  ExpectRaises(TCipherMode::CBC, &TQuorin::EncryptFile, dir.File("p"), "/dev/full", ENOSPC);
+  ExpectRaises(TCipherMode::CBC, &TQuorin::DecryptFile, dir.File("c"), "/dev/full", ENOSPC);
 }
 
 // Outputs may hold plaintext: a new one is its owner's alone, whatever the
@@ -50,6 +62,9 @@
   WriteFileBytes(dir.File("shared"), {});
   std::filesystem::permissions(dir.File("shared"), std::filesystem::perms(0644));
   ASSERT_EQ(q->DecryptFile(dir.File("c"), dir.File("shared")), 0);
+  WriteFileBytes(dir.File("sealed"), {});
+  std::filesystem::permissions(dir.File("sealed"), std::filesystem::perms(0640));
+  ASSERT_EQ(q->EncryptFile(dir.File("p"), dir.File("sealed")), 0);
   testsupport::SetUmask(old);
   const auto rights = [&](const char* name) {
     return static_cast<unsigned>(std::filesystem::status(dir.File(name)).permissions());
@@ -57,6 +72,7 @@
   EXPECT_EQ(rights("c"), 0600u);
   EXPECT_EQ(rights("d"), 0600u);
   EXPECT_EQ(rights("shared"), 0644u);
+  EXPECT_EQ(rights("sealed"), 0640u);
 }
 
 // The exception still leaves from opening the output, but names the
@@ -69,15 +85,24 @@
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms(0500));
   if (testsupport::IsSuperuser())
     out = "/sys/quorin-test-output";  // permissions do not stop root there
-  auto q = Make(TCipherMode::ECB);
-  const int fds = OpenDescriptorCount();
-  try {
-    q->EncryptFile(dir.File("p"), out);
-    FAIL() << "expected EInOutError";
-  } catch (const framework::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, EACCES) << e.what();
-    EXPECT_NE(std::string(e.what()).find("creating"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  const std::string message =
+      ExpectRaises(TCipherMode::ECB, &TQuorin::EncryptFile, dir.File("p"), out, EACCES);
+  EXPECT_NE(message.find("creating"), std::string::npos) << message;
   std::filesystem::permissions(dir.File("locked"), std::filesystem::perms(0700));
 }
+
+// Here the file's own rights refuse, not its folder's.
+TEST(Files, AFileClosedByItsOwnRightsRaisesAndKeepsItsContents) {
+  if (testsupport::IsSuperuser())
+    GTEST_SKIP() << "file rights do not stop the superuser";
+  TempDir dir;
+  const Bytes content(112, 7);  // whole blocks, so that decryption takes the size
+  for (const char* name : {"p", "unreadable", "kept"})
+    WriteFileBytes(dir.File(name), content);
+  std::filesystem::permissions(dir.File("unreadable"), std::filesystem::perms(0200));
+  std::filesystem::permissions(dir.File("kept"), std::filesystem::perms(0400));
+  for (const auto operation : {&TQuorin::EncryptFile, &TQuorin::DecryptFile})
+    ExpectRaises(TCipherMode::ECB, operation, dir.File("unreadable"), dir.File("out"), EACCES);
+  ExpectRaises(TCipherMode::ECB, &TQuorin::EncryptFile, dir.File("p"), dir.File("kept"), EACCES);
+  EXPECT_EQ(ReadFileBytes(dir.File("kept")), content);
+}
